The LMMSE demosaic benchmarks only ever time a job that asks for zero median passes, although the pass count is part of every demosaic job. Nobody can tell from them what a median pass costs, or whether a change to that work makes it faster or slower.

Please have the benchmarks also measure one and three median passes. This should cover both the fusion worker and the plain worker, each with band threads and with all the work on the calling thread. The existing benchmarks should keep their names and keep measuring zero passes, so that earlier figures stay comparable.

The timed loop builds a value-initialised `raw::demosaic_job`, then sets the height, width, image, filters and highlight flag. It never touches `lmmse_median_passes`, so that field is 0 in every iteration. The four LMMSE benchmarks vary only two things, the highlight flag that selects the worker and whether band threads are enabled. Whatever the demosaic does for a positive pass count is therefore never timed here.

That is a real gap in a file whose job is the throughput of this demosaic. The pass count is a field of the job record, and the record that describes one row band has a field of the same name, so the count probably reaches the band workers. Median filtering over 24 megapixels is unlikely to be free. A slowdown there would leave all the present LMMSE figures unchanged.

The smallest sound route is to let `runLmmse` take the pass count as well and store it in the job next to the other fields. I give the new parameter a default of 0. The four existing benchmarks call `runLmmse` with three arguments, so they compile untouched and still hand over a job with zero passes. The assignment falls among the lines that fill the job, before `state.ResumeTiming()`, so it adds nothing to the measured time.

I could instead turn the existing benchmarks into families with a pass argument that includes 0. Google Benchmark appends arguments to the reported name, so `BM_LmmseFusionBayer24MP` would become a name with a `passes:0` part, and a comparison with saved results by name would no longer match. Separate functions avoid that. I also put `Median` before `Bayer24MP` in their names, so a filter such as `BM_LmmseFusionBayer24MP` does not start selecting the new, probably slower runs.

For the counts I choose 1 and 3. The step from zero passes to one may include work that is done once, such as preparing buffers, and not only the pass itself. Between 1 and 3 the only difference in the job is two further passes, so half the difference in time estimates the cost of one more pass. A single count could not separate the two. More counts would mostly lengthen a run that already processes a large image, particularly on one thread.

Two examples show the effect. `BM_LmmsePlainBayer24MP` calls `runLmmse(state, false, true)`; today its job carries 0 passes, and with the default parameter it still does. The plain median benchmark with argument 3 calls `runLmmse(state, false, true, 3)`, so its job has the highlight flag off and `lmmse_median_passes` equal to 3. No benchmark here produces that job at present. If the run with 1 pass took 400 ms and the run with 3 passes took 500 ms, a further pass would cost about 50 ms; those times are invented purely to show the arithmetic.

I cover both workers in both threading modes, which makes four functions and eight runs. The workers are separate code paths, so a figure for one says little about the other. The runs on one thread are the ones the present comment calls less sensitive to a busy machine, and that matters when the quantity of interest is a difference between two timings. The registrations keep milliseconds and `UseRealTime()`, because with band threads the CPU time of the calling thread would miss most of the work.

`state.range(0)` returns a 64-bit integer, while the job field is an `int32_t`, so I convert to `int` at the call. With 1 and 3 as the only registered values, the conversion cannot lose anything. I do not clamp or validate the count, since the registrations are its only source. Whether both workers act on the count still has to be checked in the demosaic itself. If one of them ignores it, its figures for 1 and 3 passes will come out nearly equal, which is itself worth knowing.

The comment at the top says what is measured and would be incomplete afterwards, so it has to mention the pass counts. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows the four existing LMMSE names unchanged and the four new ones with `passes:1` and `passes:3`. A test that demosaics with a positive count and compares threaded with inline output would belong with the demosaic's own tests, not here.

@@ -1,5 +1,6 @@
 // Throughput of the alternate (LMMSE) demosaic on a 24-megapixel Bayer mosaic, for the
-// fusion worker the application takes and for the plain worker.
+// fusion worker the application takes and for the plain worker, each without median passes
+// and with one and three of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
     return samples;
 }
 
-void runLmmse(benchmark::State& state, bool highlightFlag, bool threads) {
+// Times whole LMMSE runs; restoring the mosaic and filling in the job are not timed.
+void runLmmse(benchmark::State& state, bool highlightFlag, bool threads, int medianPasses = 0) {
     raw::set_band_threads_enabled(threads);
     const std::vector<uint16_t> source = bayerMosaic();
     std::vector<uint16_t> samples(source.size());
@@ -39,6 +41,7 @@
         raw::demosaic_job job{};
         job.height = kHeight;
         job.width = kWidth;
+        job.lmmse_median_passes = medianPasses;
         job.image = reinterpret_cast<uint16_t(*)[4]>(samples.data());
         job.filters = 0x94949494; // R G / G B
         job.highlight_flag = highlightFlag;
@@ -56,6 +59,21 @@
 // All 16 bands on the calling thread: the figure per core, less sensitive to a busy machine.
 void BM_LmmseFusionBayer24MPOneThread(benchmark::State& state) { runLmmse(state, true, false); }
 void BM_LmmsePlainBayer24MPOneThread(benchmark::State& state) { runLmmse(state, false, false); }
+
+// The same four with median passes, whose number is the argument. The benchmarks above ask
+// for none and are the baseline for these.
+void BM_LmmseFusionMedianBayer24MP(benchmark::State& state) {
+    runLmmse(state, true, true, int(state.range(0)));
+}
+void BM_LmmsePlainMedianBayer24MP(benchmark::State& state) {
+    runLmmse(state, false, true, int(state.range(0)));
+}
+void BM_LmmseFusionMedianBayer24MPOneThread(benchmark::State& state) {
+    runLmmse(state, true, false, int(state.range(0)));
+}
+void BM_LmmsePlainMedianBayer24MPOneThread(benchmark::State& state) {
+    runLmmse(state, false, false, int(state.range(0)));
+}
 
 // The frame both demosaics fill before their bands start (16 pixels wide, as LMMSE's);
 // argument 0 runs the parts inline.
@@ -84,5 +102,31 @@
 BENCHMARK(BM_LmmsePlainBayer24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LmmseFusionBayer24MPOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LmmsePlainBayer24MPOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One pass and three: half the difference of their times is the cost of a further pass,
+// free of any work done once however many passes follow.
+BENCHMARK(BM_LmmseFusionMedianBayer24MP)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LmmsePlainMedianBayer24MP)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LmmseFusionMedianBayer24MPOneThread)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LmmsePlainMedianBayer24MPOneThread)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
